A negative playback speed, whether it comes from the animator, the state or the state's speed parameter, only pushes the current clip's time below zero. A looping clip does not come round, a one-shot clip does not stop, no animation events fire, and exit times above zero are not reached from a normal start. Make backwards playback work. A state entered at time 0 should start from the clip's end, while any other start time is kept. Events should fire as playback passes them, exit times should measure progress in the playing direction, and forward playback must stay as it is.

The clock for the current clip lives in Advance, where `step` is the product of `dt`, `speed`, `stateSpeed` and the value of the speed parameter. Nothing stops that product from being negative, yet the code after it assumes that time only grows. A looping clip wraps only when `to >= current_.length`, and a clip that does not loop is limited only by `std::min` at its end. Neither branch has a lower bound, so a negative speed lets the time fall without limit.

Events fail for a related reason. The `fire` lambda accepts an event when `e.time >= a && e.time < b`. With `from` above `to`, no time satisfies both conditions, so a clip running backwards is silent.

Take a one-shot clip of length 2, entered at 0 with a speed of -1 and a frame of 0.1 s. Today its time becomes -0.1, then -0.2, and it keeps falling, so it never shows any part of the clip proper. Clamping alone would not help, because the clip would be over on its first frame. Enter therefore has to place a backwards state at its end when the requested `normalizedTime` is 0. The same clip then starts at 2, moves to 1.9, and fires an event placed at 1.95 on that first frame.

Zero is the start time that transitions and CrossFade ask for, and a caller of Play who passes 0 explicitly looks the same to Enter. I accept that, since a backwards one-shot started at 0 has nothing left to play. Any other value is kept, so asking for 0.5 still starts halfway. A combined speed of exactly zero has no direction, so it keeps today's start.

The new starting point forces a change to exit times. The present test compares `normalizedTime()` with `t.exitTime`, and a clip that begins at 1 would satisfy an exit time of 0.9 immediately. For backwards playback I compare `1 - normalizedTime()` instead. In the two-second clip an exit time of 0.9 is then reached at about 0.2 s on the clip's clock, after nine tenths of it have played. `normalizedTime()` itself keeps reporting the position, which callers probably use for sampling or display, so it falls from 1 towards 0.

For loops, `std::fmod` keeps the sign of its first argument, so it cannot bring a negative time into range by itself. A small helper adds one length when the remainder is negative. In a loop of length 1, a step of -0.1 from 0.05 gives -0.05 today and will give 0.95. The outgoing clip of a fade needs the same helper, because its `std::fmod` also leaves negative times negative. That clip still advances by `speed` and `stateSpeed` alone, as it does now; adding the speed parameter there would alter existing forward fades, so I leave it out.

The direction should come from the combined speed and not from the sign of `step`. When `dt` is 0, `step` is not below zero even for a backwards clip. A looping clip that has just been placed at its end would then take the forward branch, wrap to 0 and fire its end event too early. A helper that multiplies the speeds and tests the sign avoids this, and Enter, the exit-time test and Advance can share it. The `step` expression stays exactly as it is, so forward clocks keep the same floating-point results.

The event range for backwards playback mirrors the forward one: it includes `from` and excludes `to`, so an event on a frame boundary still fires once, in the later frame. The list is walked from its last entry, so events stored in time order fire latest first. A one-shot clip stops at -1e-4, just before its start, for the same reason that it stops just past its end when running forwards: an event at 0 is then still inside the range.

A backwards wrap covers two ranges, from the old time down past 0 and from the end down to the new time. FireEvents cannot tell the direction of a wrapped step from its arguments, because a long forward step can also land above `from`. Advance therefore makes two unwrapped calls, which keeps the signature unchanged. The early return for `from >= clip->length` has to apply to forward playback only; otherwise a backwards clip starting at its end would lose the events of its first frame.

Tests should pin the one-shot starting at its end and resting just below 0, with events at both ends firing once. They should also cover the loop going from 0.05 to 0.95, with events on both sides of the wrap in descending order, and a zero-length first frame that fires nothing. An exit time of 0.9 should hold until nine tenths have played backwards. Forward cases belong beside these, because their wrapping, clamping and event ranges must give the same results as before.

@@ -35,6 +35,20 @@
 namespace {
 // Parameters that the controller does not declare are still kept, so that code and a
 // controller built later agree; their type follows the first write.
+
+// True if the combined speed is negative. Asked of the speeds and not of a frame's step, which is
+// zero in a frame without time.
+bool RunsBackwards(const Animator& animator, float speed, std::string_view speedParameter) {
+  const float mult = speedParameter.empty() ? 1.0f : animator.GetFloat(speedParameter);
+  return speed * mult < 0.0f;
+}
+
+// fmod keeps the sign of t, so a time before the start needs one length added: -0.1 in a loop of
+// length 1 gives 0.9.
+float WrapTime(float t, float length) {
+  t = std::fmod(t, length);
+  return t < 0.0f ? t + length : t;
+}
 }
 
 void Animator::SetBool(std::string_view name, bool v) {
@@ -100,6 +114,9 @@
   // timed as a one-second clip that does not loop.
   current_.length = clip ? std::max(clip->length, 0.001f) : 1.0f;
   current_.loop = clip ? clip->loop : false;
+  // A clip that runs backwards starts from its end, since at 0 it would already be over. Any other
+  // start time is kept as given.
+  if (normalizedTime == 0.0f && RunsBackwards(*this, speed * s.speed, s.speedParameter)) normalizedTime = 1.0f;
   current_.time = normalizedTime * current_.length;
 }
 
@@ -137,7 +154,12 @@
     // An empty from matches whichever state is current. Without this check such a transition would
     // restart its own target on each frame its conditions hold.
     if (t.from.empty() && t.to == current_.state && !t.canTransitionToSelf) continue;
-    if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+    if (t.hasExitTime) {
+      // Exit times measure how much has played, which backwards is counted from the clip's end.
+      const bool backwards = RunsBackwards(*this, speed * current_.stateSpeed, current_.speedParameter);
+      const float progress = backwards ? 1.0f - normalizedTime() : normalizedTime();
+      if (progress < t.exitTime) continue;
+    }
     bool ok = true;
     for (const auto& c : t.conditions) {
       auto it = values_.find(c.parameter);
@@ -173,17 +195,23 @@
   if (clip.events.empty()) return;
   auto receivers = gameObject().GetComponents<IAnimationEventReceiver>();
   if (receivers.empty()) return;
+  auto offer = [&](const auto& e) {
+    for (auto* r : receivers)
+      if (r->OnAnimationEvent(e.functionName, e.stringParameter)) break;
+  };
   auto fire = [&](float a, float b) {
     for (const auto& e : clip.events)
-      if (e.time >= a && e.time < b)
-        for (auto* r : receivers)
-          if (r->OnAnimationEvent(e.functionName, e.stringParameter)) break;
+      if (e.time >= a && e.time < b) offer(e);
   };
   // With a length of 1, a step of 0.2 from 0.9 arrives as to = 0.1: events from 0.9 to the end
   // fire first, then those before 0.1. The margin admits an event at exactly 1.
   if (wrapped) {
     fire(from, clip.length + 1e-6f);
     fire(0.0f, to);
+  } else if (to < from) {
+    // Backwards the range still includes from but not to, and the list is walked from its end.
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
+      if (it->time <= from && it->time > to) offer(*it);
   } else {
     fire(from, to);
   }
@@ -196,26 +224,37 @@
   if (isInTransition()) {
     fadeElapsed_ += dt;
     previous_.time += dt * speed * previous_.stateSpeed;
-    if (previous_.loop && previous_.length > 0) previous_.time = std::fmod(previous_.time, previous_.length);
+    if (previous_.loop && previous_.length > 0) previous_.time = WrapTime(previous_.time, previous_.length);
   }
   const float mult = current_.speedParameter.empty() ? 1.0f : GetFloat(current_.speedParameter);
   const float step = dt * speed * current_.stateSpeed * mult;
+  const bool backwards = RunsBackwards(*this, speed * current_.stateSpeed, current_.speedParameter);
+  const float length = current_.length;
   const float from = current_.time;
   float to = from + step;
   bool wrapped = false;
   if (current_.loop) {
-    if (to >= current_.length) {
-      to = std::fmod(to, current_.length);
+    if (backwards ? to < 0.0f : to >= length) {
+      to = WrapTime(to, length);
       wrapped = true;
     }
+  } else if (backwards) {
+    // Stopping just before the start keeps an event at 0 inside the range, as below for the end.
+    to = std::max(to, -1e-4f);
   } else {
     // Stopping just past the end lets the event range, which leaves out its upper bound, still
     // cover an event at the clip's last instant.
-    to = std::min(to, current_.length + 1e-4f);
+    to = std::min(to, length + 1e-4f);
   }
   current_.time = to;
   if (const AnimationClip* clip = controller->FindClip(current_.clip)) {
-    if (!current_.loop && from >= clip->length) return;
+    if (backwards && wrapped) {
+      // Down past the start first, then from the end down to the new time.
+      FireEvents(*clip, from, -1e-4f, false);
+      FireEvents(*clip, length, to, false);
+      return;
+    }
+    if (!backwards && !current_.loop && from >= clip->length) return;
     FireEvents(*clip, from, to, wrapped);
   }
 }
